When parse_event_id refuses a text, it can still have overwritten the caller's word and number, so a caller that gets false holds a mix of old and new values. It also accepts record numbers too large for an int: a text ending in -4294967298 is taken as an ID and typically comes back as number 2, which names a different record.

A refused text should leave word, stem and number exactly as they were, and a record number that does not fit an int should be refused. Every other text should be accepted or refused as it is today.

parse_event_id reports through three output pointers and a bool, and the present code fills those outputs at different moments. It assigns *word as soon as the lowercase prefix is found and the text is long enough for the clock digits. It sets *number to 1 after the decimals, and perhaps to something else after the dash. Only *stem waits until the last check has passed. Most of the refusals come after the first of these assignments.

Take the text tarn19951301000000, whose month is 13. The present lines set *word to tarn, read the six clock fields, find no decimals, set *number to 1 and then reach the comparison with civil_time. The month does not come back as 13, so the function returns false. By then the caller's word and number have changed while its stem has not. After the change the same text still returns false, and all three outputs keep the values that the caller had put there.

The second problem is the bound in the number loop. It continues while n is below 1000000000, which limits the number to ten digits but not to the range of an int. When n is 429496729, the loop still takes one more digit, so the suffix -4294967298 makes n equal to 4294967298. No later test looks at the upper end, and the value goes straight into a static_cast to int. With a 32-bit int, that conversion ordinarily wraps to 2.

So tarn19950214032107.42-4294967298 is accepted today and means the same as tarn19950214032107.42-2. That matters because the FDSN reader code matches an event by comparing the number, the stem key and the word. A wrapped number can therefore select the second record of a stem, although the user named a record that cannot exist. With the new bound the function returns false for this text, which is the honest answer.

The smallest fix for the outputs would be to move the two early assignments down and keep everything else in one body. I prefer to take the clock and the number out into two local functions, read_clock and read_number. Each has its own rules for what it refuses, and at present those rules are spread out: the clock digits are read near the top, while the test that they form a real time stands at the bottom, after the decimals and the number. Reading and checking the clock belong together.

read_clock keeps the arithmetic as it is. It reads the fields by their widths, asks util::day_start for the day, adds hours, minutes and seconds, and compares the fields with what civil_time gives back. The minute in 10:60:00 still comes back as 11:00:00, so such a text is still refused. The only difference is the order: a bad clock now fails before the decimals and the number are looked at. Since each of these failures gives the same false, no caller can tell the difference.

read_clock indexes the text without checking its length, just as the present loop does. This is safe because parse_event_id first requires that the text holds the word and fourteen more characters. I keep that test where it is and state the requirement in the comment on read_clock. The constant in that test is called kClockFields although it counts digits, and there are six fields. Since I put the widths next to it, I rename it to kClockDigits so that the two are not confused. It is local to the unnamed namespace, so nothing outside can depend on the name.

read_number takes over everything after the decimals, including the test that the text ends. If the text is already at its end, the number is 1. Otherwise the next character must be a dash, followed by digits up to the end. A first digit of 0 is refused, and so is a value below 2, so -1, -02 and a lone dash fail as they do now. A suffix such as -2x fails as well, because the loop refuses the first character that is not a digit.

For the upper bound I compare with kLastNumber, which is std::numeric_limits<int>::max(). A lower limit with a rounder value would be easier to read, but it would refuse numbers that are accepted today, and EventId holds the number as an int. The accumulator stays a long long and is compared after each digit. It therefore never goes further than one digit beyond the int range, and the arithmetic cannot overflow however long the suffix is.

With a 32-bit int, the edge is at 2147483647. That suffix is accepted today and stays accepted, with the same value. The suffix -2147483648 passes today and ordinarily becomes a negative number; from now on it is refused. Suffixes of eleven or more digits are refused today because the leftover digits fail the test for the end of the text. They are still refused, but now because the value is too large.

I leave the decimals inline. They only fill the local Stem, so they cannot leak anything to the caller, and their rules do not change. The comment there does need a correction, because it says that a seventh digit fails the end-of-text test. That test no longer stands in parse_event_id itself. The seventh digit is now where read_number expects either the end or a dash, and read_number refuses it.

The three outputs are then assigned together, directly before the function returns true. For this I have to remember where the word ends, since i moves on, so I keep word_end. One thing still has to be checked: the caller in fdsn_names.cc passes the members of an id object and handles the false return. It probably does not use the word of a refused text in its message, but if it does, it would now find the value from before the call.

A test should give word, stem and number recognisable values, parse tarn19951301000000 and tarn19950214032107.42-1, and expect all three to be unchanged after each refusal. It should also expect -2147483647 to be read back exactly, and -2147483648 and -4294967298 to be refused. The existing round trips through event_id_text and the existing list of bad texts already cover the ordinary forms, and they should need no change.

@@ -2,6 +2,7 @@
 #include "query/event_id.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "util/calendar.h"
 
@@ -17,7 +18,11 @@
 // number in 3.
 constexpr int kFracBits = 20;
 constexpr int kDigitBits = 3;
-constexpr int kClockFields = 14;  // YYYYMMDDhhmmss
+// The clock of an ID, YYYYMMDDhhmmss: the width of each field and their sum.
+constexpr int kClockWidths[6] = {4, 2, 2, 2, 2, 2};
+constexpr int kClockDigits = 14;
+// EventId holds the number as an int, so no larger one names a record.
+constexpr long long kLastNumber = std::numeric_limits<int>::max();
 constexpr int kLastYear = 9999;
 
 // Division rounded toward minus infinity, so a time before 1700 still gets a rest of 0 to 86399:
@@ -26,6 +31,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Reads the clock at *i and moves *i past it; the text must hold kClockDigits characters from *i
+// on.  False when one is no digit or when the fields name no time.
+bool read_clock(const std::string& text, size_t* i, long long* seconds) {
+  int f[6];
+  for (int k = 0; k < 6; ++k) {
+    f[k] = 0;
+    for (int w = 0; w < kClockWidths[k]; ++w, ++*i) {
+      if (!is_digit(text[*i])) return false;
+      f[k] = f[k] * 10 + (text[*i] - '0');
+    }
+  }
+  // Only the normal form of a time names one: 19951301... is none.
+  double day = util::day_start(f[0], f[1], f[2], 1);
+  // Fields out of range come back as another time: 10:60:00 reads back as 11:00:00, and the ID is
+  // refused.
+  *seconds = static_cast<long long>(day) + f[3] * 3600LL + f[4] * 60LL + f[5];
+  CivilTime t = civil_time(*seconds);
+  return t.year == f[0] && t.month == f[1] && t.day == f[2] && t.hour == f[3] &&
+         t.minute == f[4] && t.second == f[5];
+}
+
+// Reads the number from i to the end of the text: 1 when the text ends at i, else -N.
+bool read_number(const std::string& text, size_t i, int* number) {
+  *number = 1;
+  if (i == text.size()) return true;
+  if (text[i++] != '-') return false;
+  // -N needs N of 2 or more without a leading zero, as event_id_text writes it: -1 and -02 fail.
+  if (i == text.size() || text[i] == '0') return false;
+  long long n = 0;
+  for (; i < text.size(); ++i) {
+    if (!is_digit(text[i])) return false;
+    n = n * 10 + (text[i] - '0');
+    if (n > kLastNumber) return false;
+  }
+  *number = static_cast<int>(n);
+  return n >= 2;
+}
 
 }  // namespace
 
@@ -73,48 +116,25 @@
   while (i < text.size() && is_word_char(text[i])) ++i;
   // The word is lowercase letters and underscores, and at least the fourteen clock digits must
   // follow it.
-  if (i == 0 || text.size() < i + kClockFields) return false;
-  *word = text.substr(0, i);
-  int f[6];
-  const int widths[6] = {4, 2, 2, 2, 2, 2};
-  for (int k = 0; k < 6; ++k) {
-    f[k] = 0;
-    for (int w = 0; w < widths[k]; ++w, ++i) {
-      if (!is_digit(text[i])) return false;
-      f[k] = f[k] * 10 + (text[i] - '0');
-    }
-  }
+  if (i == 0 || text.size() < i + kClockDigits) return false;
+  const size_t word_end = i;
   Stem s;
+  if (!read_clock(text, &i, &s.seconds)) return false;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    // At most six decimals are read; a seventh digit is left over and fails the end-of-text test.
+    // At most six decimals are read; a seventh digit is left over, and read_number refuses it.
     while (i < text.size() && is_digit(text[i]) && s.digits < kMaxStemDigits) {
       s.frac = s.frac * 10 + (text[i++] - '0');
       ++s.digits;
     }
     if (s.digits == 0) return false;
   }
-  *number = 1;
-  if (i < text.size() && text[i] == '-') {
-    ++i;
-    long long n = 0;
-    size_t from = i;
-    while (i < text.size() && is_digit(text[i]) && n < 1000000000) n = n * 10 + (text[i++] - '0');
-    // -N needs N of 2 or more without a leading zero, as event_id_text writes it: -1 and -02 fail.
-    if (i == from || n < 2 || text[from] == '0') return false;
-    *number = static_cast<int>(n);
-  }
-  if (i != text.size()) return false;
-  // Only the normal form of a time names one: 19951301... is none.
-  double day = util::day_start(f[0], f[1], f[2], 1);
-  // Fields out of range come back as another time: 10:60:00 reads back as 11:00:00, and the ID is
-  // refused.
-  s.seconds = static_cast<long long>(day) + f[3] * 3600LL + f[4] * 60LL + f[5];
-  CivilTime t = civil_time(s.seconds);
-  if (t.year != f[0] || t.month != f[1] || t.day != f[2] || t.hour != f[3] || t.minute != f[4] ||
-      t.second != f[5])
-    return false;
+  int n = 1;
+  if (!read_number(text, i, &n)) return false;
+  // Set together and last, so a refused text leaves the caller's values as they were.
+  *word = text.substr(0, word_end);
   *stem = s;
+  *number = n;
   return true;
 }
 
